The function that finds a record's name and the one that finds its function references each have their own switch over the record kinds. Both list the same seven kinds and pick the same tables. A new kind, or a kind moved to another table, has to be handled twice, and a mismatch would pair one record's name with another record's references. Please make each kind's table and fields be stated in one place that both loading and writing use. What the editor shows and stores must stay exactly as it is today.

RowsOf and NameOf answer two halves of one question: which fields of which record does this kind edit? Each has its own switch on kind, and each looks the record up with At in the same table. Process goes to Processes, IfThenElse to IfThenElses, Timed and MotionDetector to TimedFncs, and Motor, Fan and Transparent to their own tables. LoadTwoFunction and WriteTwoFunction both call NameOf first and RowsOf second, with the same project, kind and index.

The two switches agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If a kind is added to NameOf but forgotten in RowsOf, the name is still loaded and stored while all three rows are null, so the references are silently ignored. If only one switch is pointed at a different table, the name of one record is combined with the references of another. The compiler accepts both mistakes.

I will put the two results in one small struct, RecordFields, with a name pointer and an array of three row pointers, and have a single function, FieldsOf, fill it. Each case then binds rec once and returns the name and the references of that same record. The kind-to-table choice appears once, so the name and the rows cannot come from different tables.

One alternative is to keep both functions and share only the record lookup. The records have different types, though, so a shared lookup would need a visitor or a generic lambda called from both sides, and the reference fields would still need a switch of their own. A static table of member pointers hits the same problem of differing record types. Returning both results from one switch is simpler, and it keeps the case layout that RowsOf already has.

The mapping has to work for a const project when loading and a mutable one when writing. RowsOf handles this with a defaulted template parameter built from std::conditional_t, while NameOf takes its pointer type from prj.Processes[0].Name. I will use the second technique for both members: decltype on the address of a field reached through std::declval<Project&>(). With a const Project, the name and the rows become pointers to const, so loading still cannot write to the record. Every kind's name already has the same type, because NameOf deduces a single return type from all its cases. This removes the only use that these lines make of <type_traits>, so I will drop that include; std::declval comes from <utility>, which stays.

Take kind fnc::IfThenElse with index 3. At present NameOf returns the address of IfThenElses[3].Name, and RowsOf then looks up the same record again and returns ThenFnc, ElseFnc and IfFnc in positions 0, 1 and 2. FieldsOf looks the record up once and returns the same four addresses in the same positions. The order matters, because WriteTwoFunction stores selector i into rows[i], so the If reference has to stay at position 2 even though it is declared last in the case.

Take fnc::Timed with index 0. RowsOf sets only r[0], to OutputFnc, and the other two entries stay null from the r{} initialisation. In FieldsOf the inner braces list just OutputFnc, and aggregate initialisation makes the remaining two pointers null. The null check in the writing loop therefore still skips rows 1 and 2. Process, Motor and Fan give two references and a null third entry in the same way.

For any other kind, NameOf returns a null pointer, and both callers return before they touch the rows. FieldsOf returns an empty RecordFields there, with a null name and three null rows, so the same check ends both functions at the same point. The lookup also keeps its position: in LoadTwoFunction it comes before SetText, and in WriteTwoFunction before the name is assigned. If At rejects an index, which it probably does by throwing, that still happens before the name is shown or any field of the record is changed.

In both callers I will unpack the result with a structured binding that keeps the names name and rows, so the code after it can stay as it is. The bindings are const, but that covers only the pointers: in WriteTwoFunction the project is mutable, so assigning through *name and *rows[i] remains legal. The comment at the top of the file names RowsOf and NameOf as the shared mapping, so it has to name FieldsOf instead. The signatures of LoadTwoFunction and WriteTwoFunction do not change, so the window that writes its record through WriteTwoFunction and the tests that call both need no adjustment.

A test should pin this down with a load and a write for each of the seven kinds, using an index other than 0 and a different function code in each reference. It should check that the name and every reference land in the expected record, that the If reference is in row 2, and that neighbouring records are unchanged. A further case with an unsupported kind should show that writing leaves the project equal to a copy taken beforehand. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -4,15 +4,13 @@
  * LayoutFunctionFrames places the frames by kind. LoadTwoFunction fills the room and icon lists,
  * targets each row selector and copies the record's name, references and setting codes into the
  * view. TwoFunctionRowChanged keeps a motor's two rows on matching list positions and shows its
- * room, and WriteTwoFunction copies the view back into the record. RowsOf and NameOf give loading
- * and writing one mapping from kind to record fields, so row i reads and writes the same
- * reference.
+ * room, and WriteTwoFunction copies the view back into the record. FieldsOf gives loading and
+ * writing one mapping from kind to record fields, so row i reads and writes the same reference.
  */
 #include "editors/TwoFunctionEditor.h"
 
 #include <array>
 #include <initializer_list>
-#include <type_traits>
 #include <utility>
 
 #include "messages/MessageIds.h"
@@ -133,53 +131,45 @@
 
 namespace {
 
-// The record's references shown in rows 0, 1 and 2; none where the kind has no such row.
-template <class Project, class Ref = std::conditional_t<std::is_const_v<Project>, const model::FncRef, model::FncRef>>
-std::array<Ref*, 3> RowsOf(Project& prj, int16_t kind, int16_t index) {
-  std::array<Ref*, 3> r{};
+// The fields of a record that the editor shows: its name and the references of rows 0, 1 and 2,
+// null where the kind has no such row. Of a const project they point to const.
+template <class Project>
+struct RecordFields {
+  decltype(&std::declval<Project&>().Processes[0].Name) name{};
+  std::array<decltype(&std::declval<Project&>().Processes[0].MonitoredFnc), 3> rows{};
+};
+
+// The name is null for any other kind, and both LoadTwoFunction and WriteTwoFunction stop there
+// before touching rows.
+template <class Project>
+RecordFields<Project> FieldsOf(Project& prj, int16_t kind, int16_t index) {
   switch (kind) {
     case fnc::Process: {
       auto& rec = At(prj.Processes, index);
-      r[0] = &rec.MonitoredFnc, r[1] = &rec.ExecutedFnc;
-      break;
+      return {&rec.Name, {&rec.MonitoredFnc, &rec.ExecutedFnc}};
     }
     case fnc::IfThenElse: {
       auto& rec = At(prj.IfThenElses, index);
-      r[0] = &rec.ThenFnc, r[1] = &rec.ElseFnc, r[2] = &rec.IfFnc;
-      break;
+      return {&rec.Name, {&rec.ThenFnc, &rec.ElseFnc, &rec.IfFnc}};
     }
     case fnc::Timed:
-    case fnc::MotionDetector: r[0] = &At(prj.TimedFncs, index).OutputFnc; break;
+    case fnc::MotionDetector: {
+      auto& rec = At(prj.TimedFncs, index);
+      return {&rec.Name, {&rec.OutputFnc}};
+    }
     case fnc::Motor: {
       auto& rec = At(prj.Motors, index);
-      r[0] = &rec.DirectionFnc, r[1] = &rec.PowerFnc;
-      break;
+      return {&rec.Name, {&rec.DirectionFnc, &rec.PowerFnc}};
     }
     case fnc::Fan: {
       auto& rec = At(prj.Fans, index);
-      r[0] = &rec.LightFnc, r[1] = &rec.FanFnc;
-      break;
-    }
-    case fnc::Transparent: r[0] = &At(prj.Transparents, index).TargetFnc; break;
-    default: break;
-  }
-  return r;
-}
-
-// Returns a null pointer for any other kind, and both LoadTwoFunction and WriteTwoFunction stop
-// there before touching rows.
-template <class Project>
-auto* NameOf(Project& prj, int16_t kind, int16_t index) {
-  using Name = decltype(&prj.Processes[0].Name);
-  switch (kind) {
-    case fnc::Process: return &At(prj.Processes, index).Name;
-    case fnc::IfThenElse: return &At(prj.IfThenElses, index).Name;
-    case fnc::Timed:
-    case fnc::MotionDetector: return &At(prj.TimedFncs, index).Name;
-    case fnc::Motor: return &At(prj.Motors, index).Name;
-    case fnc::Fan: return &At(prj.Fans, index).Name;
-    case fnc::Transparent: return &At(prj.Transparents, index).Name;
-    default: return Name{};
+      return {&rec.Name, {&rec.LightFnc, &rec.FanFnc}};
+    }
+    case fnc::Transparent: {
+      auto& rec = At(prj.Transparents, index);
+      return {&rec.Name, {&rec.TargetFnc}};
+    }
+    default: return {};
   }
 }
 
@@ -195,10 +185,9 @@
     view.Selector(i).SetTarget(kind, int16_t(i), 1);
   }
   const model::Project& prj = env.prj;
-  const auto* name = NameOf(prj, kind, index);
+  const auto [name, rows] = FieldsOf(prj, kind, index);
   if (!name) return;
   view.SetText(TxtName, std::string(name->RightTrimmed()));
-  const auto rows = RowsOf(prj, kind, index);
   // Set while the references are set, so change events they raise don't make a motor's rows copy
   // positions.
   state.loading = true;
@@ -244,10 +233,9 @@
 }
 
 void WriteTwoFunction(model::Env& env, TwoFunctionView& view, int16_t kind, int16_t index) {
-  auto* name = NameOf(env.prj, kind, index);
+  const auto [name, rows] = FieldsOf(env.prj, kind, index);
   if (!name) return;
   *name = view.Text(TxtName);
-  const auto rows = RowsOf(env.prj, kind, index);
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i]) *rows[i] = view.Selector(int(i)).MemberGet();
   // ORs the two nibble codes back into one Setting, the inverse of the masks used when loading.
